When the desktop's font or widget style changes while a dialog with a menu bar is open, the dialog does not follow. The bar keeps the font it was created with, and if a new style makes it taller or shorter, the frame and client area keep their old arrangement, so the bar can cover controls or leave a gap.

The bar should take the new font, and the frame should grow or shrink so that the client area keeps its size, on fixed-size dialogs too. A maximised or full-screen window keeps its size and gives the difference to the client area, whose handlers hear of it. A minimised one catches up when restored. A dialog that was wholly on the screen's free area should not be pushed off it by growing.

The menu bar gets its font once, in `AddMenuBar`, from `QApplication::font()`. Because that is an explicit `setFont` on the bar, it stays on the bar, and a later change of the application font does not replace it. Nothing in `changeEvent` or in the part of `eventFilter` I am working on reacts to such a change. `changeEvent` looks only at `WindowStateChange`, so a style change passes through it without any consequence for the frame.

The frame depends on the bar's height in `SetClientSize`, which adds `MenuBarHeight(size.cx)` to the client height when the window is sized. If the bar's height changes afterwards, that sum is out of date. A resizable window probably corrects its layout at the next resize, at the cost of the client area. A fixed one gets no such resize from the user, so it stays wrong for as long as it is open.

Take a fixed dialog with a client area 300 pixels high and a bar of 22. `SetClientSize` gives it a height of 322. If a new style makes the bar 34 high, the window today stays at 322 with the client area still starting at 22, so the top 12 pixels of the controls are under the bar. With the new code the window becomes 334 high and the client area starts at 34, still 300 high.

The obvious reuse is `SetClientSize` itself, called again with the present client size. As it stands it cannot do that for a fixed window: it calls `resize` first and `setFixedSize` afterwards, with whatever size resulted. On a second call the earlier fixed size still limits `resize`, so in the example 334 is held to 322, and `setFixedSize(this->size())` then confirms 322. Working out the frame first, and giving it directly to `setFixedSize` or to `resize`, removes that trap. On the first call the resulting size is the same as today, because no earlier limit exists. `Dialog.cpp` calls it right after the menu is built, and it needs nothing different.

I considered simply laying out the bar and client area again inside the unchanged window. That removes the overlap, but it takes the difference from the client area. A dialog's client size comes from its template, so on a fixed dialog the bottom row of controls would lose those pixels. Keeping the client size and changing the frame is therefore the right default.

The exception is a window whose size belongs to the window manager. Resizing a maximised or full-screen window would fight that state, so there I only call `LayoutFrame` and let the client area absorb the difference. One consequence remains: when such a window is restored to its former size, the client area is probably shorter or taller than before by that same difference. I accept this, since remembering the size from before would need state that the class does not have.

Timing matters for the style case. The dialog and its bar each get their own `StyleChange`, and the dialog may get its event first, when the bar can still report its old height. So I do not measure inside the event. I post a `LayoutRequest` to the window and measure when it arrives, by which time the change has reached the bar as well. The font case uses the same route after the bar has been given its new font, so there is a single place that does the fitting.

`LayoutRequest` is also the event Qt uses when a child's size hints change, so the window may receive some that I did not post. That is harmless, because the handler acts only when `m_pClient->y()` differs from `MenuBarHeight(width())`. Several requests for one change have the same property: the first settles the height and the others find nothing to do. A dialog whose bar height has not changed is left alone.

The font change and the layout request are both handled in `eventFilter`. The filter is already installed on the application, so it sees events sent to the dialog itself, and the header offers no general `event` override that I could use without touching it. Neither branch returns, so these events still go on to their ordinary handling. The new block is entered only when there is a menu bar, so dialogs without one are unaffected.

A minimised window is not fitted, because resizing it in that state is unreliable. Instead, `changeEvent` posts a request on each `WindowStateChange`, so the window is fitted after it is restored. If the bar did not change in the meantime, that request does nothing. The `WM_SIZE` sent by `SendSize` on a state change goes out as it does now.

Growing downwards creates its own problem: a dialog near the bottom edge could push its last row of buttons off the screen. `KeepOnArea` already has the right arithmetic, so I apply it after the resize. With a free area 1040 pixels high starting at 0, a frame at y 700 and 330 high ends at 1030. Grown by 12 it would end at 1042, so it moves up to 698. A window that was already partly off the free area before the resize is not moved, because the user probably put it there on purpose, and a hidden window is not moved either.

The handlers need to know when the client area really changes. In the ordinary case the window's own resize probably reports it through `resizeEvent`, with the client size unchanged. In two cases it may not be reported: a maximised window, and a resizable one whose minimum size stops it from shrinking with the bar. In both the client area changes without the window changing, so I compare the client size before and after and call `SendSize` if it differs. If a minimum allows only part of a shrink, the same `WM_SIZE` may arrive twice, which a resize handler should tolerate.

The minimum that a `WM_SIZING` handler gives is in terms of the whole window, not of the client area. I leave that alone. After the bar grows, the user may therefore be able to shrink the client area slightly further than before. Whether the handler should account for this is a matter for the handler, since only it knows how its minimum was worked out.

A test should open a fixed dialog with a menu bar, set a much larger application font, process events, and check that the bar has the new font, that the client area has its old size and that it starts at the bar's bottom edge. Going back to the small font should restore the first height, which exercises the fixed limits in both directions. A maximised resizable dialog should keep its window size and deliver a `WM_SIZE` with the new client height. A dialog placed at the bottom of the free area should still lie wholly on it after growing, and one placed partly off it should keep its position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +26,28 @@
         std::max(freeArea.left(), std::min(wanted.x(), freeArea.right() + 1 - size.width())),
         std::max(freeArea.top(), std::min(wanted.y(), freeArea.bottom() + 1 - size.height())));
 }
+
+// Asks for the window to be fitted to its menu bar again, once the change under way has
+// reached the bar too: until then the bar may still report its old height.
+void PostFitToMenuBar(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Brings a window that has been resized, and whose frame was `before` until then, back onto its
+// screen's free area if it was wholly on it; one that was partly off it stays where it is.
+void KeepResizedOnArea(QWidget* window, const QRect& before)
+{
+    QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QRect freeArea = screen->availableGeometry();
+    if (!freeArea.contains(before))
+        return;
+    const QPoint kept = KeepOnArea(before.topLeft(), window->frameGeometry().size(), freeArea);
+    if (kept != before.topLeft())
+        window->move(kept);
+}
 } // namespace
 
 DialogWidget::DialogWidget(CWnd* pWnd, QWidget* parent, Qt::WindowFlags flags)
@@ -39,6 +62,8 @@
     // global menu when it is made, and the bus connection outlives the process.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     m_pMenuBar = new QMenuBar(this);
+    // The application's font, not the one it would inherit from the dialog; eventFilter keeps
+    // it up to date.
     m_pMenuBar->setFont(QApplication::font());
     m_pMenuBar->lower(); // before the client area, as screen readers list the window
     return m_pMenuBar;
@@ -47,10 +72,14 @@
 void DialogWidget::SetClientSize(CSize size, bool bResizable)
 {
     m_bResizable = bResizable;
-    resize(size.cx, size.cy + MenuBarHeight(size.cx));
+    // Called again when the menu bar's height changes: a fixed window then needs new limits,
+    // since a plain resize would be held to the old ones.
+    const QSize frame(size.cx, size.cy + MenuBarHeight(size.cx));
+    if (bResizable)
+        resize(frame);
+    else
+        setFixedSize(frame);
     LayoutFrame();
-    if (!bResizable)
-        setFixedSize(this->size());
 }
 
 void DialogWidget::ShowCentred()
@@ -188,7 +217,15 @@
 {
     QDialog::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange)
+    {
+        // A menu bar that changed while the window was minimised has not been fitted yet.
+        PostFitToMenuBar(this);
         SendSize();
+    }
+    else if (e->type() == QEvent::StyleChange)
+    {
+        PostFitToMenuBar(this);
+    }
 }
 
 void DialogWidget::showEvent(QShowEvent* e)
@@ -203,6 +240,36 @@
     {
         PaintClient();
         return true;
+    }
+    if (watched == this && m_pMenuBar != nullptr)
+    {
+        if (e->type() == QEvent::ApplicationFontChange)
+        {
+            m_pMenuBar->setFont(QApplication::font());
+            PostFitToMenuBar(this);
+        }
+        else if (e->type() == QEvent::LayoutRequest && !isMinimized() &&
+                 m_pClient->y() != MenuBarHeight(width()))
+        {
+            // The bar's height has changed. The client area keeps its size and the frame
+            // follows, unless the window manager decides the window's size.
+            const QSize client = m_pClient->size();
+            if (isMaximized() || isFullScreen())
+            {
+                LayoutFrame();
+            }
+            else
+            {
+                const QRect before = frameGeometry();
+                SetClientSize(CSize(client.width(), client.height()), m_bResizable);
+                if (isVisible())
+                    KeepResizedOnArea(this, before);
+            }
+            // The client area can change without the window: when that is maximised, or when
+            // its minimum size keeps it from shrinking.
+            if (m_pClient->size() != client)
+                SendSize();
+        }
     }
     if (e->type() == QEvent::Wheel && watched->isWidgetType() && m_pWnd != nullptr &&
         static_cast<QWidget*>(watched)->window() == this)
